The message box tests say too little about what decides an answer. When nobody can see the box, the only scripted answer tried is "ok", and that is the first button or its fallback on every box, so the test would pass even if the setting's value were ignored. No test shows that a display without a terminal is enough for an unscripted box to take its first button. Please cover all five documented answer names with nobody watching, the display-only situation, and more pairings of setting and button set, with failures that identify the box.

The scripted check at the end of BoxNobodyCanSeeAnswersTheSafeChoiceAndSaysSoOnce runs the child with "ok" and expects "116641". Read as Windows answer codes, that is Ok, Ok, Yes, Yes, Retry, Ok, which is simply the first button of each box. An implementation that only noticed that QUEN_MESSAGEBOX_ANSWER is set, and then took the first button without reading the value, would give the same string. The check does prove that a script overrides the safe choice, but it does not prove that the scripted name matters in that situation.

The header documents five names: ok, cancel, yes, no and retry. A name that the box lacks gives the box's first button, and this holds on every platform so that an unattended host never waits. That promise matters most where no person is present, so I want all five names to go through the child process. The names that separate a real lookup from a blind first button are "cancel" and "no", because neither is the first button of any set.

Take "cancel" as the example. With nobody watching and no script, the child answers "227221", where the third digit is No for the YesNo box. With "cancel" scripted, the YesNo box has no such button and must fall back to Yes, so I expect "226221". The two strings differ in one digit, and that digit tells the documented fallback from the safe choice. The present lines never ask for this string, because "ok" is the only script that they pass.

For "no" the expected string is "117741". Both OkCancel boxes lack the name and give Ok, the two boxes with a No button give No, RetryCancel gives Retry, and the plain Ok box gives Ok. The names "yes" and "retry" lead to "116641" again, just as "ok" does. They are weaker on their own, but they still pin that a recognised name on a box without that button ends at the first button and not at the safe choice.

The second gap is the display. The helper always unsets DISPLAY, so the child can only model a box that nobody sees. The table test calls showMessageBox in the test process itself, which has whatever terminal the test runner has. On a developer's machine that terminal could therefore be the reason for a first-button answer. Only the child, which starts a new session and reads stdin from /dev/null, can show that a display alone is enough.

So the helper takes the display as a parameter next to the scripted answer, and null means unset for both. I prefer this to a second helper, because the fork, the redirection and the reading back of answers would all be repeated for one variable. I also prefer it to wrapping the call in ScopedEnvironment, since the child would still have to know whether to unset DISPLAY. The change to the variable happens after the fork, so the test process keeps its own environment.

With that parameter the name answersWithNobodyToSee becomes wrong, because a child with a display may have someone watching. I rename it to answersWithoutTerminal, which is true of every call. It sits in an anonymous namespace, so no other file can depend on the old name. Its comment has to follow: it now says that DISPLAY and the script are given by the caller, while the Wayland display is always removed.

For the display-only case, an unscripted child with DISPLAY set to ":0" should answer "116641", where the same child without a display answers "227221". I add one scripted run with the display as well: "cancel" gives "226221" there too, so the presence of a display does not change what a script decides. I do not assert anything about the stderr text in this case. The box is probably written without the "(nobody to answer)" remark, but the wording would have to be checked first.

The scripted check moves out of the safe-choice test into a test of its own. The "ok" expectation stays as a row of its table, and the check that the diagnostics do not contain "nobody" now runs for all five names. Splitting the test means that a failure in scripting no longer appears under a name about the safe choice. Each row gets a fresh TempFolder, so an answers file left by one child cannot be mistaken for the answers of the next one if a child fails early.

In the table test, the row for "retry" on RetryCancel expects Retry, which is also that box's first button, and so does the row for "nonsense". Neither tells a lookup from a fallback. I add "cancel" on YesNoCancel and on RetryCancel, and "no" on YesNo, where the scripted button is not the first. I also add pairings where the box lacks the name, such as "retry" on YesNo, and unscripted rows for Ok, YesNoCancel and RetryCancel.

With more rows, the failure message needs more detail. At present it prints only the setting, so two rows that both use "cancel" could not be told apart. Adding the numeric value of the button set solves that without a printing function for the enum. I leave "ask" out, because it prompts on the terminal and could make the test process wait for input. All the new expectations rest on the first-button rule in the header and on the answers that the existing checks already establish, so the program itself does not have to change.

@@ -35,26 +35,41 @@
       {"no", MessageBoxButtons::YesNoCancel, MessageBoxAnswer::No},
       {"retry", MessageBoxButtons::RetryCancel, MessageBoxAnswer::Retry},
       {"nonsense", MessageBoxButtons::RetryCancel, MessageBoxAnswer::Retry},
+      {nullptr, MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
+      {nullptr, MessageBoxButtons::YesNoCancel, MessageBoxAnswer::Yes},
+      {nullptr, MessageBoxButtons::RetryCancel, MessageBoxAnswer::Retry},
+      {"ok", MessageBoxButtons::YesNo, MessageBoxAnswer::Yes},
+      {"yes", MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok},
+      {"no", MessageBoxButtons::YesNo, MessageBoxAnswer::No},
+      {"no", MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok},
+      {"cancel", MessageBoxButtons::YesNo, MessageBoxAnswer::Yes},
+      {"cancel", MessageBoxButtons::YesNoCancel, MessageBoxAnswer::Cancel},
+      {"cancel", MessageBoxButtons::RetryCancel, MessageBoxAnswer::Cancel},
+      {"retry", MessageBoxButtons::YesNo, MessageBoxAnswer::Yes},
   };
   for (const Case& c : cases) {
     ScopedEnvironment answer("QUEN_MESSAGEBOX_ANSWER", c.setting);
     EXPECT_EQ(platform::showMessageBox(nullptr, "text", "caption", c.buttons), c.expected)
-        << (c.setting ? c.setting : "(unset)");
+        << (c.setting ? c.setting : "(unset)") << " on buttons " << static_cast<int>(c.buttons);
   }
 }
 
 // Runs the boxes in a child process without a terminal (new session, stdin from /dev/null,
-// stderr to a file) and without a display; returns the answers, one letter each, and what the
-// child wrote to stderr.
-std::string answersWithNobodyToSee(const platform_test::TempFolder& folder, const char* scripted,
-                                   std::string& diagnostics) {
+// stderr to a file) or a Wayland display, with the scripted answer and the DISPLAY given (null
+// unsets them); returns the answers, one letter each, and what the child wrote to stderr.
+std::string answersWithoutTerminal(const platform_test::TempFolder& folder, const char* scripted,
+                                   const char* display, std::string& diagnostics) {
   const std::string errors = folder / "stderr.txt";
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
     std::freopen("/dev/null", "r", stdin);
     std::freopen(errors.c_str(), "w", stderr);
-    ::unsetenv("DISPLAY");
+    if (display) {
+      ::setenv("DISPLAY", display, 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
     ::unsetenv("WAYLAND_DISPLAY");
     if (scripted) {
       ::setenv("QUEN_MESSAGEBOX_ANSWER", scripted, 1);
@@ -89,7 +104,7 @@
   platform_test::TempFolder folder;
   std::string diagnostics;
   // Cancel, Cancel, No, Cancel, Cancel, Ok (the Windows answer codes as digits).
-  EXPECT_EQ(answersWithNobodyToSee(folder, nullptr, diagnostics), "227221");
+  EXPECT_EQ(answersWithoutTerminal(folder, nullptr, nullptr, diagnostics), "227221");
   // The repeated box is written once; every line says that nobody answered it.
   std::size_t lines = 0, unseen = 0;
   std::istringstream stream(diagnostics);
@@ -99,10 +114,38 @@
   }
   EXPECT_EQ(lines, 5u) << diagnostics;
   EXPECT_EQ(unseen, 5u) << diagnostics;
+}
 
-  // The scripted answer still decides.
-  EXPECT_EQ(answersWithNobodyToSee(folder, "ok", diagnostics), "116641");
-  EXPECT_EQ(diagnostics.find("nobody"), std::string::npos) << diagnostics;
+TEST(MessageBoxTest, ScriptedAnswerDecidesWhenNobodyCanSeeTheBox) {
+  struct Case {
+    const char* setting;
+    const char* expected;
+  };
+  // The boxes are OkCancel twice, YesNo, YesNoCancel, RetryCancel and Ok; one that lacks the
+  // scripted button takes its first button, not the safe choice.
+  const Case cases[] = {
+      {"ok", "116641"},
+      {"cancel", "226221"},
+      {"retry", "116641"},
+      {"yes", "116641"},
+      {"no", "117741"},
+  };
+  for (const Case& c : cases) {
+    platform_test::TempFolder folder;
+    std::string diagnostics;
+    EXPECT_EQ(answersWithoutTerminal(folder, c.setting, nullptr, diagnostics), c.expected)
+        << c.setting;
+    EXPECT_EQ(diagnostics.find("nobody"), std::string::npos) << c.setting << ": " << diagnostics;
+  }
+}
+
+TEST(MessageBoxTest, DisplayWithoutATerminalIsEnoughForTheFirstButton) {
+  platform_test::TempFolder folder;
+  std::string diagnostics;
+  // Someone may be watching the display, so the safe choice does not apply.
+  EXPECT_EQ(answersWithoutTerminal(folder, nullptr, ":0", diagnostics), "116641") << diagnostics;
+  // A scripted answer decides here as well.
+  EXPECT_EQ(answersWithoutTerminal(folder, "cancel", ":0", diagnostics), "226221") << diagnostics;
 }
 
 }  // namespace
